When adoption after a restart cannot read part of the cluster's state, the log often does not say so. A failed Function list, or an Environment or Function that cannot be decoded, is passed over silently. The failures that are logged, for the Environment list, the pod list and making a pool, do not name the namespace or Environment concerned. Operators then cannot tell why pods were refused or taken over without their Function's data. Adoption should report these skipped reads and say which namespace or object each failure concerns. What gets adopted must not change.

Adoption is built from several reads: the Environments and Functions of each namespace, the pools made from those Environments, and then the pods. It is meant to survive partial failure, and it does, but it is uneven about telling anyone. A failed Environment list is logged, while a failed Function list just makes `fns.ok()` false and the loop moves to the next namespace. An Environment that `FromJson` rejects hits a bare `continue`, and a rejected Function fails the condition of an `if` that has no else branch.

These silent cases have consequences. The comment above the Environment check says that the pods of an undecodable Environment find no entry in `envs` and are refused by `AdoptPod`. The comment on the Function list says that it supplies what the pods' labels do not, namely each version's generation and its requests per pod. When that list is lost, the pods are probably still taken over with fallback values, so they may not serve as they should. In both cases the symptom appears on a pod, and the error that caused it is gone.

The failures that are logged have a smaller gap. "error getting environment list" and "error getting pod list" carry only the error, although both calls run once per namespace and `ns` is in scope. "adopt pool failed" also carries only the error, although the success branch right below it logs the Environment's name and namespace. With several pools being made concurrently, the position of the line in the log does not identify the Environment either.

Take namespace "team-a", where the Environment list succeeds and the Function list is refused with a 403. Today this section writes nothing about it, and `functions` simply has no entries from "team-a". With the change, one error entry "error getting function list" appears with the cause and namespace "team-a", and `functions` ends up the same. Similarly, if an Environment named "go" in that namespace cannot be decoded, today it vanishes without a trace. Afterwards there is a warning with the decode error, env "go" and namespace "team-a", and the loop still goes on to the next item.

I considered treating a failed Function list like a failed Environment list, by setting `failed` and breaking out. That would stop the pod round in all namespaces, so pods that can be taken over today would be left behind because of data that taking them over does not require. The existing comment justifies stopping for an incomplete Environment map, because pods would be refused for want of it, and that argument does not carry over to Functions. So I report the error and continue, and a short comment records why this branch does not end the adoption.

For the levels, I use Error for the Function list, to match the other two list failures, and Warn for a single object that cannot be decoded, since only that object is lost. The decoded value is not available in the failing branch, so the name and namespace have to come from the raw item through `StringAt`, which this file already uses to read metadata from JSON. The existing message texts stay as they are and only gain fields, so anything that matches on those texts keeps working.

Control flow needs a little care in the Function part. Inverting the check lets the error branch `continue` the namespace loop, which is safe because reading the Functions is the last thing that loop does for a namespace. Inside the item loop, `continue` affects only the one Function. In the pool task, `e` is the coroutine's own parameter and is still there after `GetPool` returns, as the success branch already relies on.

A test should make the Function list fail for one namespace and check two things: that the error entry names that namespace, and that a ready pod is still adopted. A second case should return one malformed Environment or Function beside a valid one, then expect a warning naming the malformed object while the valid one is used as before. The failing Environment list, pod list and `GetPool` cases only need their new fields checked. An empty list must stay quiet, since it is not an error.

@@ -293,7 +293,8 @@
   for (const auto& [ns, unused] : namespaces) {
     Result<json> list = co_await opts_.kube_client->List(ctx, kube::resources::kEnvironments, ns);
     if (!list.ok()) {
-      logger_.Error("error getting environment list", log::Error(list.error()));
+      logger_.Error("error getting environment list", log::Error(list.error()),
+                    log::String("namespace", ns));
       failed = true;
       break;
     }
@@ -301,7 +302,13 @@
       Result<v1::Environment> env = v1::FromJson<v1::Environment>(item);
       // An Environment that can't be decoded is passed over without ending the adoption; its pods
       // then find no entry in `envs` and are refused by AdoptPod.
-      if (!env.ok()) continue;
+      if (!env.ok()) {
+        // Nothing was decoded, so the name and the namespace are read from the raw object.
+        logger_.Warn("skipping environment that cannot be decoded", log::Error(env.error()),
+                     log::String("env", StringAt(item, "/metadata/name")),
+                     log::String("namespace", StringAt(item, "/metadata/namespace")));
+        continue;
+      }
       // A size of 0 means no pool is made, but the Environment still enters the map below, so its
       // already specialised pods can be adopted.
       if (GetEnvPoolSize(*env) > 0) {
@@ -314,7 +321,9 @@
                v1::Environment e) -> asio::awaitable<int> {
               Result<GenericPoolManager::PoolRef> pool = co_await gpm->GetPool(c, e);
               if (!pool.ok()) {
-                logger.Error("adopt pool failed", log::Error(pool.error()));
+                logger.Error("adopt pool failed", log::Error(pool.error()),
+                             log::String("env", e.metadata.name),
+                             log::String("namespace", e.metadata.namespace_));
               } else if (pool->created) {
                 logger.Info("created pool for the environment", log::String("env", e.metadata.name),
                             log::String("namespace", e.metadata.namespace_));
@@ -332,12 +341,22 @@
     }
     // The Functions give what the pods' labels do not: each version's generation and its requests per pod.
     Result<json> fns = co_await opts_.kube_client->List(ctx, kube::resources::kFunctions, ns);
-    if (fns.ok()) {
-      for (const json& item : fns->value("items", json::array())) {
-        if (Result<v1::Function> fn = v1::FromJson<v1::Function>(item); fn.ok()) {
-          functions[fn->metadata.uid] = std::move(*fn);
-        }
+    if (!fns.ok()) {
+      // Unlike a missing Environment, a missing Function doesn't get a pod refused, so this error is
+      // reported but does not end the adoption.
+      logger_.Error("error getting function list", log::Error(fns.error()),
+                    log::String("namespace", ns));
+      continue;
+    }
+    for (const json& item : fns->value("items", json::array())) {
+      Result<v1::Function> fn = v1::FromJson<v1::Function>(item);
+      if (!fn.ok()) {
+        logger_.Warn("skipping function that cannot be decoded", log::Error(fn.error()),
+                     log::String("function", StringAt(item, "/metadata/name")),
+                     log::String("namespace", StringAt(item, "/metadata/namespace")));
+        continue;
       }
+      functions[fn->metadata.uid] = std::move(*fn);
     }
   }
   // With an incomplete Environment map, pods would be refused for want of data that exists, so
@@ -348,7 +367,8 @@
       opts.label_selector = std::string(kExecutorTypeLabel) + "=" + kPoolmgr;
       Result<json> pods = co_await opts_.kube_client->List(ctx, kube::resources::kPods, ns, opts);
       if (!pods.ok()) {
-        logger_.Error("error getting pod list", log::Error(pods.error()));
+        logger_.Error("error getting pod list", log::Error(pods.error()),
+                      log::String("namespace", ns));
         // Ends the listing for the remaining namespaces; pods already handed to tasks are still
         // adopted and waited for.
         break;
